StatusReportsEachButton only ever presses the left and right buttons together, so it would still pass if ReadMouse confused the two. The test should also hold left alone and right alone and check what is reported each time, because screens depend on telling them apart.

The script in StatusReportsEachButton presses MouseLeftButton | MouseRightButton in one event, releases both in one event, and then presses MouseMiddleButton. The left and right buttons therefore always change together. In every state the test reaches, left and right have the same value, so the test tells the middle button from the other two but never left from right.

With MouseLeftButton as 1 and MouseRightButton as 2, the combined press gives a status of 3. A correct ReadMouse gives left true and right true for 3, and so does one that assigns the two bits the wrong way round. For the middle button's 4, both versions give false for left and right. If the status is 1 instead, the correct routine gives left true and right false, while the swapped one gives left false and right true. A status of 2 separates them in the same way.

I keep the combined press, because two buttons held at once is a case worth checking, and I extend the script after the middle press. The middle button is released and left is pressed alone, then left is released and right is pressed alone. Replacing the combined press with single ones would be shorter, but it would lose that case. The headless machine delivers a scripted event only after several polls have found nothing new, so the reading loops see each held state before the next event arrives.

The loop for the left press has to stop when either left or right is reported. If it waited for left only, a swapped routine would run past this press and leave the loop on the next one, where left is true and right is false, so the checks there would pass. Stopping on either button makes EXPECT_TRUE(left) fail at the press that is wrong. The following loop can simply wait for right, since right has just been checked as false. Both new states also check that middle is false, which pins down that its release is reported.

@@ -71,6 +71,8 @@
     ResetMouse();
     machine.MouseMove(200, 100).MousePress(MouseLeftButton | MouseRightButton);
     machine.MouseRelease(MouseLeftButton | MouseRightButton).MousePress(MouseMiddleButton);
+    machine.MouseRelease(MouseMiddleButton).MousePress(MouseLeftButton);
+    machine.MouseRelease(MouseLeftButton).MousePress(MouseRightButton);
     do {
         Read();
     } while (!left);
@@ -83,6 +85,19 @@
     } while (!middle);
     EXPECT_FALSE(left);
     EXPECT_FALSE(right);
+    // Left and right each alone: held together they would look the same
+    // swapped. The first loop stops on either, so a swap fails right here.
+    do {
+        Read();
+    } while (!left && !right);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(middle);
+    do {
+        Read();
+    } while (!right);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(middle);
 }
 
 } // namespace
